The config fuzz target says it covers the getters, but it barely looks at what they read. The xz memory limit item is not read at all, the scrambling key item is applied without checking how its text was understood, and name lookup is tried for one fixed name, where a miss passes unnoticed. A misread limit or key, or a device id appearing from nowhere, would go undetected. Please make the target hold those value readers to their documented formats, catch lookups that miss a listed item, and catch ids set without their item. Existing checks must stay.

The target is strict about the shape of the items and much looser about their meaning. In the loop over the parsed items, each name and value goes through `check_field`, and each name is searched for an equals sign. Once that has passed, nothing in the loop asks what a value such as `64M` means to the code that reads it.

The getter calls near the end show the same gap. `GetRc4KeyFromConfig` runs and `SetRc4Key` restores the default, so a crash in between would be caught, but a key parsed into the wrong bytes would not. `GetXzMemlimitFromConfig`, which the config header declares beside the other getters, is missing from that sequence.

The lookup check is weak in a different way. It asks `find_config_item` for `loader` only, and it treats -1 as a good answer in every case. That is right when the list has no such item, but it also means that a lookup which always returned -1 would pass on every input.

The id check compares the list before and after `GetDeviceIDFromConfig`, so it proves which items disappear. The six id variables are set to zero just before that call, but they are not examined afterwards. An id written without any id item in the input would go unseen.

For the values, the most direct route is to call `ParseXzMemlimit` and `ParseRc4Key`, which the two headers declare between them, and to compare the results with a small independent reading of the text. Going only through the getters would be weaker, because the limit ends up in the defaults of the image stream and the key behind `SetRc4Key`, and the target has no accessor for either. The fuzzer would also have to spell the right item name before a value reached its parser. I therefore hand every item value to both parsers, whatever its name is, and still call the memory limit getter so that its own path runs as well.

The reference for the limit must not claim more than the header promises. The header describes a whole number above zero, with an optional K, M or G suffix or the KiB, MiB and GiB forms, in any case. It does not say how leading zeros are treated or what happens when the product is too large. So `plain_memlimit` recognises only one to nine digits with a nonzero first digit, followed by nothing or by one of those suffixes. The largest such value, 999999999 GiB, is a little over 10 to the 18th, which fits in 64 bits. For any other text it returns 0, which means that it has no opinion.

Take an item `xz_memlimit=64M`. Today its value passes `check_field` and later checks only compare it as text with another copy of the item. With the new checks, `plain_memlimit` gives 64 shifted left by 20, which is 67108864, and the target aborts with "memory limit misread" if the parser refuses the text or returns 64000000. For the value `0`, the reference has no opinion, but a separate test still fails if the parser accepts a text and yields zero bytes, since the header asks for a number above zero. A value such as `12 M` gets only that second test.

The key has a tighter contract: 32 hexadecimal digits are accepted and any other text is refused. That lets me check both directions. I count the leading hexadecimal digits with `strspn`, require exactly two per key byte followed by the terminator, and demand that the parser agrees. For an accepted key I print its bytes with two digits each and compare with the text, ignoring case. This assumes that the first digit of each pair is the high half and that the pairs go in order, which the header does not spell out but which is the ordinary reading of such a text.

As an example, the value `0123456789abcdefABCDEF0123456789` has 32 digits, so it must be accepted and must print back as the same digits in lower case. If its last digit is missing, 31 digits remain and the parser must return false. Today neither outcome is compared with anything.

For lookups, I move the existing check on the returned index into `check_lookup`, with the same bounds and the same case-insensitive comparison, and keep the call for `loader`. Then I look up names taken from the list itself. There -1 is a failure, because an item with exactly that spelling is present. I do not require the index of the same item, since two items may share a name, and the declaration says nothing about which one wins.

An input full of tiny items can produce a long list, and looking up every name could cost quadratic time. That would slow the fuzzer without exploring much more, so I stop after `kMaxLookups` names, which is 64. The cap applies only to these lookups, while the field and value checks still visit every item. With the list `loader=a.bin` and `Log_Dir=/tmp`, the present code accepts -1 for `loader`, while the new loop fails if either name is missed.

The id check asks a modest question. If the parsed items contain no `zqusb_id`, the four old and new device ids must still be zero, and if they contain no `msc_id`, the two mass-storage ids must be zero. I use the list as it was before `GetDeviceIDFromConfig` ran, because that call takes id items out. I do not predict the ids that a present item yields, since the format of those values is not documented in the declarations I rely on.

The memory limit brings one complication: it is process-wide, and its header offers no way to put the default back. A limit from one input can therefore remain for the next. That does no harm here, because the target opens no image stream and the comparisons use the direct result of `ParseXzMemlimit`. I state this in the comment about starting from the defaults, which would otherwise promise too much.

No further includes are needed, as the string functions, `strtoull` and `snprintf` come from headers already in use. It still has to be checked that the fuzz build links the two parsers, though this is probably so because they belong with functions that the target already calls. Seeds worth pinning are `64M`, `1GiB`, `0`, a 32-digit key in mixed case and a 31-digit one, plus a list with a repeated name, which must pass without any claim about which item is returned.

@@ -3,7 +3,9 @@
 // Checks, besides what ASan and UBSan see: every item has a terminated, non-empty name and value
 // without blanks at either end and no line break; the name holds no "="; reading the same bytes
 // from a file gives the same items as parsing the text; applying the device ids removes only
-// zqusb_id and msc_id items and keeps the order of the rest; the lookups return an item of theirs.
+// zqusb_id and msc_id items, keeps the order of the rest and sets no id without its item; the
+// lookups return an item of theirs and do not miss a listed one; the memory limit and the key read
+// from a value are the ones its text spells.
 #include <strings.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 }
 
 std::string g_file;
+
+// Names of the list looked up per input; a long list would cost quadratic time.
+constexpr std::size_t kMaxLookups = 64;
 
 void check_field(const char* field, std::size_t capacity, std::size_t index)
 {
@@ -43,6 +48,54 @@
         fail("line break in a field", index);
 }
 
+// The bytes meant by a limit of one to nine digits, the first not 0, with or without a suffix (nine
+// digits of GiB fit in 64 bits); 0 for any other text, about which nothing is claimed.
+std::uint64_t plain_memlimit(const char* text)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[0] == '0')
+        return 0;
+    const std::uint64_t number = std::strtoull(text, nullptr, 10);
+    const char* suffix = text + digits;
+    if (*suffix == '\0')
+        return number;
+    if (strcasecmp(suffix, "K") == 0 || strcasecmp(suffix, "KiB") == 0)
+        return number << 10;
+    if (strcasecmp(suffix, "M") == 0 || strcasecmp(suffix, "MiB") == 0)
+        return number << 20;
+    if (strcasecmp(suffix, "G") == 0 || strcasecmp(suffix, "GiB") == 0)
+        return number << 30;
+    return 0;
+}
+
+void check_memlimit(const char* text, std::size_t index)
+{
+    std::uint64_t bytes = 0;
+    const bool accepted = ParseXzMemlimit(text, bytes);
+    if (accepted && bytes == 0)
+        fail("memory limit of zero accepted", index);
+    const std::uint64_t expected = plain_memlimit(text);
+    if (expected != 0 && (!accepted || bytes != expected))
+        fail("memory limit misread", index);
+}
+
+// A key is exactly two hexadecimal digits per byte, and its bytes print as the same digits.
+void check_rc4_key(const char* text, std::size_t index)
+{
+    Rc4Key key{};
+    const std::size_t digits = 2 * key.size();
+    const bool wellFormed = std::strspn(text, "0123456789abcdefABCDEF") == digits && text[digits] == '\0';
+    if (ParseRc4Key(text, key) != wellFormed)
+        fail("key wrongly accepted or refused", index);
+    if (!wellFormed)
+        return;
+    char printed[2 * sizeof(Rc4Key) + 1];
+    for (std::size_t i = 0; i < key.size(); ++i)
+        std::snprintf(printed + 2 * i, 3, "%02x", static_cast<unsigned>(key[i]));
+    if (strcasecmp(printed, text) != 0)
+        fail("key misread", index);
+}
+
 bool same_items(const CONFIG_ITEM_VECTOR& a, const CONFIG_ITEM_VECTOR& b)
 {
     if (a.size() != b.size())
@@ -51,6 +104,24 @@
         if (std::strcmp(a[i].szItemName, b[i].szItemName) != 0 || std::strcmp(a[i].szItemValue, b[i].szItemValue) != 0)
             return false;
     return true;
+}
+
+bool has_item(const CONFIG_ITEM_VECTOR& items, const char* name)
+{
+    for (const STRUCT_CONFIG_ITEM& item : items)
+        if (strcasecmp(item.szItemName, name) == 0)
+            return true;
+    return false;
+}
+
+// Looks a name up in the process-wide list; the result is -1 or the index of an item so named.
+int check_lookup(const char* name)
+{
+    const int found = find_config_item(name);
+    if (found != -1 && (found < 0 || static_cast<std::size_t>(found) >= g_ConfigItemVec.size() ||
+                        strcasecmp(g_ConfigItemVec[static_cast<std::size_t>(found)].szItemName, name) != 0))
+        fail("find_config_item returned another item", static_cast<std::size_t>(found));
+    return found;
 }
 
 bool is_id_item(const STRUCT_CONFIG_ITEM& item)
@@ -85,6 +156,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         check_field(items[i].szItemName, sizeof(items[i].szItemName), i);
         check_field(items[i].szItemValue, sizeof(items[i].szItemValue), i);
+        // Every value goes to the value parsers, whatever its item is called.
+        check_memlimit(items[i].szItemValue, i);
+        check_rc4_key(items[i].szItemValue, i);
         if (std::strchr(items[i].szItemName, '=') != nullptr)
             fail("\"=\" in a name", i);
     }
@@ -98,6 +172,7 @@
     }
 
     // The getters work on the process-wide list and settings; start each input from the defaults.
+    // Only the xz memory limit may stay from an earlier input: no image stream is opened here.
     g_ConfigItemVec = items;
     g_usDevNewVid = g_usDevNewPid = g_usDevOldVid = g_usDevOldPid = g_usMscVid = g_usMscPid = 0;
     GetDeviceIDFromConfig();
@@ -112,14 +187,19 @@
     }
     if (kept != g_ConfigItemVec.size())
         fail("GetDeviceIDFromConfig changed the list", kept);
+    if (!has_item(items, "zqusb_id") && (g_usDevNewVid | g_usDevNewPid | g_usDevOldVid | g_usDevOldPid) != 0)
+        fail("device id set without a zqusb_id item", kept);
+    if (!has_item(items, "msc_id") && (g_usMscVid | g_usMscPid) != 0)
+        fail("device id set without an msc_id item", kept);
 
     GetReadCheckFlag();
     if (GetLogDirFromConfig().size() >= sizeof(STRUCT_CONFIG_ITEM::szItemValue))
         fail("log_dir longer than a value", 0);
-    const int loader = find_config_item("loader");
-    if (loader != -1 && (loader < 0 || static_cast<std::size_t>(loader) >= g_ConfigItemVec.size() ||
-                         strcasecmp(g_ConfigItemVec[static_cast<std::size_t>(loader)].szItemName, "loader") != 0))
-        fail("find_config_item returned another item", static_cast<std::size_t>(loader));
+    check_lookup("loader");
+    for (std::size_t i = 0; i < g_ConfigItemVec.size() && i < kMaxLookups; ++i)
+        if (check_lookup(g_ConfigItemVec[i].szItemName) == -1)
+            fail("find_config_item missed an item", i);
+    GetXzMemlimitFromConfig();
     GetRc4KeyFromConfig();
     SetRc4Key(DefaultRc4Key());
     g_ConfigItemVec.clear();
